The chorus does its full work even when there is nothing to hear. With both channels silent and its own tail gone, it still computes the sines for both voices and runs the whole per-sample loop, for a chunk that stays silent. An idle track should cost next to nothing here. Once the input, the delay lines and the filter states are silent, skip that work and hand the silence on; filter residue below the engine's flush threshold may count as silence. The sweep and any level or EQ glide must keep moving meanwhile, so that sound returning later is treated as it is today.

At present process has no notion of silence. It fills delayB from std::sin for every sample of the chunk, begins any waiting change of mix and eqPosition, and then calls run<true> or run<false>. That choice depends only on whether one of the two settings is fading. The audio in signal plays no part in it, so a chunk of zeros costs as much as a loud one.

Inside run, a silent chunk still goes through the interpolated reads of both voices and through filter updates such as d = d * k + v * (1.0 - k). With v at zero, d only shrinks by the factor k each sample. It approaches zero without any point at which the code declares it finished, so the loop keeps multiplying ever smaller numbers. If the processor does not flush subnormals to zero, this arithmetic can even become slower than it is with sound.

EngineMath already defines when a filter state is finished: flushThreshold is 1.18e-37, and states below it are treated as silence. I use the same limit here instead of choosing another. It is still a normal double, so the chorus can rest long before its states become subnormal. Whatever is dropped at that size lies far below anything audible.

A silent input alone is not enough to stop. The voices read a few milliseconds back, so sound that has already entered the lines still has to come out after the input goes quiet. The chorus may rest only when the chunk is all zeros, the four filter states have faded in both channels, and the lines hold nothing but zeros. I check the chunk first, then the states, then the lines, because the line check is the longest and the earlier ones usually settle the matter.

For the lines it is enough to look at lineALeft and lineARight. The two voices of a channel hold the same samples and differ only in how far back they read, so the B lines would give the same answer. The whole line has to be zero, not just the stretch behind the write position. While the chorus rests it writes nothing, so an old sample left anywhere in a line would stay there and could be read later.

The obvious alternative is to remember how long the input has been silent and to rest after a fixed time. That needs a counter in the class, and it would only estimate what the lines and states can tell exactly. Another idea is to rest when the level is zero, but then the filters that follow the reads would be stale when the level comes up again. Silence has no such problem, because the states really are finished by then.

Resting must not freeze time. The oscillator phase decides where each voice reads, so I still call lfo.advance() once per sample and leave out only the sines. Jumping ahead by step times numSamples would be shorter, but it rounds differently from repeated addition. Repeating the same additions gives exactly the phase that the full path gives, and it is cheap. The write position moves sample by sample for the same reason, and this also holds if a line is shorter than a chunk.

The step of the write position then occurs in two places, so I give it one small helper, nextPosition, and use it in run as well. It computes what run computes now, EngineMath::wrapOnce (w + 1.0, length). Keeping both paths on one function means that they cannot drift apart later. In a line of 576 floats, position 575 goes to 0 on either path.

Glides need the same care. If the level or the EQ changes during silence, the fade has to run its usual length and must not be waiting when sound returns. CrossfadedSetting::advance() does nothing but return 1 once a fade is over, so the resting loop can call it on both settings without asking. A change that waited has to begin at the same chunk as before, so the two beginWaitingChange() calls move ahead of the silence check. The oscillator loop between the old and new positions does not touch these settings, so the move alters no result.

Take a freshly prepared chorus with lines of 576 floats at 48 kHz and a chunk of 128 zeros. Today it computes the sines for 128 samples, runs the loop 128 times and leaves silence, with the write position at 128. With the check in place, the output is the same silence and the write position is again 128, after 128 phase steps and no sines. Five such chunks bring the position to 640 minus 576, which is 64, on both paths.

For the tail, suppose d is 1.0, v is zero from then on and k is 0.75. After 295 samples d is about 1.4e-37, which is still above the limit, and after 296 it is about 1.0e-37, which is below. Today d simply goes on shrinking from there. Under the new check this state counts as faded from the next chunk on, and the chorus rests as soon as the other states and the lines agree. At that moment all four states are set to exact zero, so the residue does not linger until the next sound.

Some inputs must not be mistaken for silence. A NaN compares unequal to zero and is not below the threshold, so a NaN in the chunk, a state or a line keeps the full path running, as today. Negative zero counts as zero and is passed on as it came, which makes no audible difference. The cost to watch is very small chunks, because the line check has a fixed length while the saved work grows with numSamples. I accept that, since it runs only once everything else is quiet.

A test should compare one chorus that plays sound, a long silence and sound again with a plain model that always computes everything, and expect agreement within a tiny tolerance after the silence. A second case should change level and EQ in the middle of the silence and check that the glide has finished when sound returns. A third should send a single click followed by zeros and check that the delayed copies still come out. It is also worth checking that a long silence ends in exact zeros.

@@ -18,6 +18,12 @@
     if (r < 0.0)
         r = r + length;
     return r;
+}
+
+// The write position one sample on, back at the start after the line's end.
+double nextPosition (double writePosition, double length)
+{
+    return EngineMath::wrapOnce (writePosition + 1.0, length);
 }
 } // namespace
 
@@ -62,10 +68,66 @@
 
 // 1 at the LO end, -1 at the HI end.
 double tiltFor (double eqPosition) { return (eqPosition - 0.5) * (-2.0); }
+
+// Whether both channels of the chunk hold nothing but zeros.
+bool isSilent (const StereoChunk& signal, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (signal.left[n] != 0.0 || signal.right[n] != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole line holds nothing but zeros.
+bool isSilent (const float* line, double length)
+{
+    return std::all_of (line, line + (std::size_t) length, [] (float sample) { return sample == 0.0f; });
+}
+
+// Whether a filter state has faded so far, in both channels, that it counts
+// as silence. A state that is not a number never does.
+bool hasFaded (const StereoValue& state)
+{
+    return std::abs (state[0]) < EngineMath::flushThreshold
+           && std::abs (state[1]) < EngineMath::flushThreshold;
+}
 } // namespace
 
 void Chorus::process (StereoChunk& signal, int numSamples)
 {
+    mix.beginWaitingChange();
+    eqPosition.beginWaitingChange();
+
+    // With silence coming in and none but silence left inside, the output is
+    // silence too, and the chunk can stay as it is. The lines are looked at
+    // last, as they take longest; voice B's hold the same samples as voice A's.
+    const bool atRest = isSilent (signal, numSamples)
+                        && hasFaded (emphasis)
+                        && hasFaded (deEmphasis)
+                        && hasFaded (tiltLow)
+                        && hasFaded (tiltHigh)
+                        && isSilent (lineALeft, length)
+                        && isSilent (lineARight, length);
+    if (atRest)
+    {
+        emphasis = deEmphasis = tiltLow = tiltHigh = StereoValue {};
+
+        // The sweep, the write position and the glides move on sample by
+        // sample, exactly as they do with sound, so that the next sound meets
+        // them where it would have without the rest. The lines need no
+        // writing: they already hold the zeros.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            lfo.advance();
+            writePosition = nextPosition (writePosition, length);
+            mix.advance();
+            eqPosition.advance();
+        }
+        return;
+    }
+
     // The oscillator does not depend on the audio: the chunk's voice delays
     // come first, so the sines are computed in a loop of their own.
     double delayA[StereoChunk::maxSamples], delayB[StereoChunk::maxSamples];
@@ -76,8 +138,6 @@
         delayB[n] = voiceDelay (std::sin (EngineMath::pi + phase), sampleRate);
     }
 
-    mix.beginWaitingChange();
-    eqPosition.beginWaitingChange();
     if (mix.fading() || eqPosition.fading())
         run<true> (signal, delayA, delayB, numSamples);
     else
@@ -120,7 +180,7 @@
                                + readInterpolated (lineBLeft, lineBRight, length, rB, rB))
                               * voiceShare;
 
-        w = EngineMath::wrapOnce (w + 1.0, length);
+        w = nextPosition (w, length);
 
         d = d * k + v * (1.0 - k);
         const StereoValue y = v - (v - d) * emphasisAmount;
